`triform` can only be told which scene to start in by its name. The scene index already gives the listed scenes a number, and the default start goes by that number, yet `--scene 2` is taken as a scene called "2" and fails when there is no such file. Let `--scene` also accept a build index when the scenes folder has an index, so that someone working through levels can start one by its position. A scene file whose name is that number must still win. When the numbered scene cannot be loaded, the log should show the index with its numbers.

`LoadFirstScene` treats the two ways of starting very differently. With no `--scene` it walks the scene index by number and calls `SceneManager::LoadScene(i)` on the first entry whose file exists. With `--scene` it passes the text straight to the overload that takes a name. A number on the command line is therefore always a name, even though the scene manager has an overload for build indices and this same function already uses it.

Take a folder whose index lists Menu, Level1 and Level2, in that order. Today `--scene 2` calls `LoadScene("2")`, which looks for a scene called 2, logs an error and returns false. The function then logs the names in the folder. That list does not tell the user which position each scene has, so it does not help someone who was thinking in build indices. With the new behaviour the same option calls `LoadScene(2)` and the run starts in Level2.

The interpretation belongs here and not in the scene manager. `LoadScene(const std::string&)` is also what game code uses, and there a string should keep meaning a name. The command line is the only place where a number has to arrive as text, and this hook is where that text turns into a load. `RunOptions` needs no new member either, because the string it already carries is enough. I still have to check that the option parser passes a number through untouched, which it probably does, since the hook is what reports unknown scenes.

Names must keep priority. If somebody has a file called 2.json, `--scene 2` loads it today and has to go on loading it. So `AskedBuildIndex` returns an index only when the text consists of digits and the folder holds no scene file of that name. In every other case it returns `std::nullopt`, and the name path runs exactly as it does now, with its existing error text.

A folder without index.json is another case to settle. Numbers mean nothing there, and asking the scene manager for an index would probably add a complaint about the missing file that has little to do with what the user typed. `AskedBuildIndex` therefore requires the index file as well. Without it, `--scene 2` fails as an unknown name, just as it does at present. The fallback to the demo scene stays reserved for runs without `--scene`.

For the parsing I prefer `std::from_chars` after a digits-only check. The check rejects "-1", "2b" and "+2", which stay names. `std::stoi` would accept "2b" as 2 and would throw on a very long number, and neither suits an option value. A value such as "99999999999" passes the digits check but does not fit an `int`, so `from_chars` reports an error and the text falls back to being a name. Leading zeros are harmless: "02" means 2 unless a file called 02.json exists.

When the numbered load fails, the list of file names is the wrong help. `IndexedScenes` instead lists each entry of the index with its number and marks those whose file is absent. With the three scenes above, `--scene 7` first gets the scene manager's own error for an index out of range. After that comes "The scene index in content/scenes: 0 Menu, 1 Level1, 2 Level2", if that is the scenes folder. If Level2 has no file, its entry reads "2 Level2 (no file)", which explains why `--scene 2` cannot start even though 2 is within range.

I do not want the numbered request to move on to the next scene that exists, as the default start does. That loop serves a build that does not ship everything yet, where any sensible first scene will do. Somebody who asks for scene 2 wants that scene, and landing silently in another one would mislead them, so the hook returns false, which the runner's contract defines as an engine failure.

The new code asks several times whether the folder holds a certain JSON file, and `LoadFirstScene` already spells out that question twice with `std::filesystem::exists` and a shared `std::error_code`. I move it into `SceneFolderHas` and use it in both present places too. The path is built the same way and the non-throwing overload is kept, so the index check and the loop give the same answers as before, and the local `ec` is no longer needed.

Tests should pin down the precedence as well as the happy path. With a temporary scenes folder and an index of three names, "2" should start the third scene, and adding a 2.json should make that file win. An index past the end should return false and log the numbered list, while an unknown word should still produce the existing list of names. A folder without an index should treat "2" as an unknown name and should not build the demo scene.

@@ -1,7 +1,10 @@
 // The game's side of the runner: what `triform` registers and which scene it starts in. The
 // runner itself knows nothing of the game.
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ads/ads_types.h"
 #include "app/autoplay.h"
@@ -74,6 +77,12 @@
     engine::ads::AdSdk::Instance().Configure(settings);
 }
 
+// Whether the scenes folder holds <name>.json; a folder that cannot be read holds nothing.
+bool SceneFolderHas(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(dir) / (name + ".json"), ec);
+}
+
 // The scenes a folder holds, by name, for a --scene that names none of them.
 std::string SceneNames(const std::string& dir) {
     std::string out;
@@ -81,17 +90,48 @@
     return out.empty() ? "none" : out;
 }
 
+// The scene index with its numbers, for a --scene whose build index cannot be loaded.
+std::string IndexedScenes(const std::string& dir) {
+    std::string out;
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = engine::SceneManager::SceneNameAt(i);
+        out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + name;
+        if (!SceneFolderHas(dir, name)) out += " (no file)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The build index that a --scene made of digits asks for. A scene file of that very name goes
+// first, and in a folder without a scene index a number is a name like any other.
+std::optional<int> AskedBuildIndex(const RunOptions& options) {
+    const std::string& text = options.scene;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (SceneFolderHas(options.scenesDir, text)) return std::nullopt;
+    if (!SceneFolderHas(options.scenesDir, "index")) return std::nullopt;
+    int index = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (parsed.ec != std::errc()) return std::nullopt;  // more than an int holds
+    return index;
+}
+
 bool LoadFirstScene(const RunOptions& options) {
     engine::SceneManager::SetScenesDirectory(options.scenesDir);
     if (!options.scene.empty()) {
+        // A number is the scene at that place in the index, and no other in its stead.
+        if (const auto index = AskedBuildIndex(options)) {
+            if (engine::SceneManager::LoadScene(*index)) return true;
+            engine::Log::Error("The scene index in " + options.scenesDir + ": " +
+                               IndexedScenes(options.scenesDir));
+            return false;
+        }
         if (engine::SceneManager::LoadScene(options.scene)) return true;
         engine::Log::Error("The scenes in " + options.scenesDir + ": " +
                            SceneNames(options.scenesDir));
         return false;
     }
     // A folder without a scene index starts the demo scene instead, and says so.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(options.scenesDir) / "index.json", ec)) {
+    if (!SceneFolderHas(options.scenesDir, "index")) {
         engine::Log::Warning("No scene index in " + options.scenesDir + "; running the demo scene");
         BuildDemoScene();
         return true;
@@ -101,9 +141,7 @@
     const int count = engine::SceneManager::sceneCountInBuildSettings();
     for (int i = 0; i < count; ++i) {
         const std::string name = engine::SceneManager::SceneNameAt(i);
-        if (std::filesystem::exists(std::filesystem::path(options.scenesDir) / (name + ".json"),
-                                    ec))
-            return engine::SceneManager::LoadScene(i);
+        if (SceneFolderHas(options.scenesDir, name)) return engine::SceneManager::LoadScene(i);
         engine::Log::Warning("First scene: " + name + " is not in " + options.scenesDir +
                              "; trying the next in the index");
     }
